Several command note tests pass even when the database returns the wrong note or the wrong field. The per-command listing is never tried against a note of another host or command, the two sides of a parked conflict carry the same text, and the upsert acknowledgement checks only the text of the local note. Make these tests fail when notes, columns or conflict sides are mixed up, and when acknowledging one note touches another with the same content. Existing guarantees must stay covered, and the database behaviour itself must not change.

These tests exist to show that the right row and the right columns come back after each operation. In several places the data they store cannot show that, because a correct result and a wrong one look the same. I see no sign that the service is wrong. The fault is in the assertions, so the work belongs in the fixtures and expectations.

The listing test is the clearest case. It stores six notes, n0 to n5, without giving any of them a host or command of its own, and then asks for the notes of h1 and c1. A query that ignored host_id would still return n5, n1, n3, n0, and the order check would pass. With an extra note o1 on host h2 under the same c1 and sort key "a", that query would return n5, o1, n1, n3, n0 and the check would fail. A note o2 on h1 under c2 does the same for command_id.

The same test says that rows come back by sort key and then by id, but n1 and n3 share the key "b" and are stored in id order. A query that sorted by key alone could return them in insertion order and still look right. If n3 is stored before n1, only a real ordering by id puts n1 first. The expected list stays n5, n1, n3, n0, so the existing promise is kept and becomes harder to meet by accident.

I also want one record with a distinct value in the columns that are easy to confuse. The note on h2 therefore gets a colour, an extra key and a base_updated_at of 50, and I compare the whole record after a single read and again after the listing. If a reader swapped base_updated_at and updated_at, ordinary fixtures would probably hide it, since both stamps tend to be equal there. CommandNoteRecord already has a defaulted operator==, so this needs no helper.

The two counts of all notes have a related weakness. Six rows, and later five after n3 gets a blob in its text column, say how many rows survive but not which ones. A list that dropped n1, whose extra is not JSON, and kept the badly typed n3 would also have five entries. Naming the ids settles it. With the two new notes, the first list holds eight ids, and the second holds the same ids without n3.

In the acknowledgement loop, each case compares status, base and updated_at, and then only note.text. A case whose local change lies only in extra gets no confirmation that the change survived. For example, if extra holds pin set to true and the acknowledgement wiped it, the text would still match and the test would pass. I build the expected note from local.note with updated_at set to c.updated, and compare the JSON text of both. This includes the old text check, so nothing is lost, and a failure prints readable notes instead of raw bytes.

Colour deserves its own check because it can be NULL. The acknowledgement probably compares columns in a way that treats NULL as equal to NULL, and a plausible slip there is to treat NULL against a value as unchanged. I try both directions: pushed without a colour and now red, and pushed red and now without one. In both, the row must stay at status 1, move its base to 900 and keep the local colour. These are the same results that a local edit to the text gives.

The acknowledgement also has to be tied to the id. While only "n" is stored, an update that matched on content alone would look correct. Two pending notes with identical content, "n" and "twin", expose that: after acknowledging "n" at 900, "n" has status 0 and "twin" must equal exactly what was stored. I apply the same idea to the delete acknowledgement, where a second pending delete, n3, must outlive the one for n1.

When an id conflict adopts the server record, the test checks host_id, text, colour and extra, but not command_id or sort_key. The server record in that test probably carries its own values for those two, c9 and z, so leaving them out means that a half-adopted note passes. I check both. Since the local id stays, I also check that no row exists under the server's id, which would reveal an insert in place of an update.

The parked conflict has the weakest check of all. The theirs document is built from the same helper as the local note, so both sides say "remember -v". If the reader filled theirs from the local row, the assertion would pass today. With the server's text set to "theirs" and its stamp set to 777, that mistake yields "remember -v" where "theirs" is expected. I check the mine side as well, with its id, its text and its status 2, so a swap fails on either side.

After the note is re-created, the test only asks whether a row and a conflict exist. An acknowledgement that kept the row but changed its status to 0 would pass, and the new local note would then probably never be sent. I check that the row is still at status 1 and that the conflict still has the code cas_conflict with a pending mine side. ASSERT_TRUE guards both optionals before they are dereferenced.

I considered giving the shared note helper unique values for every field. That would change the data behind every test at once and make it harder to see which value matters where, so I keep the differences local to each check. I also leave out expectations for what an edited note's other fields become after an id conflict, because I would have to check the service's exact rule first.

@@ -32,9 +32,21 @@
   DbDir dir;
   auto db = open_db(dir / "data.db");
   EXPECT_EQ(*db->get_command_note("missing"), std::nullopt);
+  // n3 is stored before n1, so that only the id can put them in order under their equal sort key.
   for (auto [id, status, key] : std::vector<std::tuple<const char*, int, const char*>>{
-           {"n0", 0, "c"}, {"n1", 1, "b"}, {"n2", 2, "a"}, {"n3", 3, "b"}, {"n4", 4, "a"}, {"n5", 1, "a"}})
+           {"n0", 0, "c"}, {"n3", 3, "b"}, {"n1", 1, "b"}, {"n2", 2, "a"}, {"n4", 4, "a"}, {"n5", 1, "a"}})
     ASSERT_TRUE(db->upsert_command_note_row(note(id, status, key)));
+  // The same command id on another host, and another command of the same host.
+  auto other_host = note("o1", 0, "a");
+  other_host.note.host_id = "h2";
+  other_host.note.color = "red";
+  other_host.note.extra["pin"] = true;
+  other_host.base_updated_at = 50;
+  ASSERT_TRUE(db->upsert_command_note_row(other_host));
+  EXPECT_EQ(**db->get_command_note("o1"), other_host);
+  auto other_command = note("o2", 0, "a");
+  other_command.note.command_id = "c2";
+  ASSERT_TRUE(db->upsert_command_note_row(other_command));
   ASSERT_TRUE(db->set_command_note_conflict("n5", "cas_conflict", std::nullopt, std::nullopt));
 
   // Hides pending deletes (2, 4), shows the set-aside upsert (3); sort key, then id.
@@ -42,9 +54,12 @@
   std::vector<std::string> order;
   for (const auto& r : shown) order.push_back(r.note.id);
   EXPECT_EQ(order, (std::vector<std::string>{"n5", "n1", "n3", "n0"}));
+  EXPECT_EQ(*db->get_command_notes_for_command("h2", "c1"), (std::vector<wire::CommandNoteRecord>{other_host}));
+  EXPECT_EQ(ids(db->get_command_notes_for_command("h1", "c2")), (std::vector<std::string>{"o2"}));
   // A parked note is not pushed again, but it is still listed.
   EXPECT_EQ(ids(db->get_pending_command_notes()), (std::vector<std::string>{"n1", "n2"}));
-  EXPECT_EQ(ids(db->get_all_command_notes()).size(), 6u);
+  EXPECT_EQ(ids(db->get_all_command_notes()),
+            (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "n5", "o1", "o2"}));
 
   // extra: a non-object or non-JSON column reads empty and is written back as NULL.
   ASSERT_TRUE(exec(*db, "UPDATE command_notes SET extra = '[1,2]' WHERE id = 'n0'"));
@@ -58,7 +73,8 @@
 
   // A badly typed row is skipped by the lists, but the single read reports it.
   ASSERT_TRUE(exec(*db, "UPDATE command_notes SET text = x'41' WHERE id = 'n3'"));
-  EXPECT_EQ(ids(db->get_all_command_notes()).size(), 5u);
+  EXPECT_EQ(ids(db->get_all_command_notes()),
+            (std::vector<std::string>{"n0", "n1", "n2", "n4", "n5", "o1", "o2"}));
   EXPECT_FALSE(db->get_command_note("n3"));
 }
 
@@ -90,8 +106,29 @@
     EXPECT_EQ(row.sync_status, c.status) << c.name;
     EXPECT_EQ(row.base_updated_at, c.base) << c.name;
     EXPECT_EQ(row.note.updated_at, c.updated) << c.name;
-    EXPECT_EQ(row.note.text, local.note.text) << c.name;
+    // Apart from the stamp, the note keeps its local content.
+    auto expected = local.note;
+    expected.updated_at = c.updated;
+    EXPECT_EQ(wire::to_json(row.note).dump(), wire::to_json(expected).dump()) << c.name;
   }
+  // A colour set or removed since the push is an edit too, although one side is NULL.
+  const auto plain = note("n", 1);
+  auto red = plain;
+  red.note.color = "red";
+  for (const auto& [pushed, local] : {std::pair(plain, red), std::pair(red, plain)}) {
+    ASSERT_TRUE(db->upsert_command_note_row(local));
+    ASSERT_TRUE(db->ack_command_note_upsert(pushed, 900));
+    auto row = **db->get_command_note("n");
+    EXPECT_EQ(row.sync_status, 1);
+    EXPECT_EQ(row.base_updated_at, 900);
+    EXPECT_EQ(row.note.color, local.note.color);
+  }
+  // Two pending notes with the same content: acknowledging one leaves the other as it was.
+  ASSERT_TRUE(db->upsert_command_note_row(plain));
+  ASSERT_TRUE(db->upsert_command_note_row(note("twin", 1)));
+  ASSERT_TRUE(db->ack_command_note_upsert(plain, 900));
+  EXPECT_EQ((**db->get_command_note("n")).sync_status, 0);
+  EXPECT_EQ(**db->get_command_note("twin"), note("twin", 1));
   // No row at all: nothing happens and nothing fails.
   EXPECT_TRUE(db->ack_command_note_upsert(note("absent", 1), 900));
   EXPECT_EQ(*db->get_command_note("absent"), std::nullopt);
@@ -118,9 +155,12 @@
   ASSERT_TRUE(db->ack_command_note_id_conflict(pushed, theirs));
   auto row = **db->get_command_note("n");
   EXPECT_EQ(row.note.id, "n");  // the local id stays
+  EXPECT_EQ(*db->get_command_note("server-side-id"), std::nullopt);
   EXPECT_EQ(row.note.host_id, "h9");
+  EXPECT_EQ(row.note.command_id, "c9");
   EXPECT_EQ(row.note.text, "theirs");
   EXPECT_EQ(row.note.color, "red");
+  EXPECT_EQ(row.note.sort_key, "z");
   EXPECT_EQ(row.note.extra, (ExtraMap{{"k", "v"}}));
   EXPECT_EQ(row.sync_status, 0);
   EXPECT_EQ(row.base_updated_at, 0);
@@ -140,7 +180,11 @@
 TEST(DatabaseNotes, DeleteAcknowledgementAndConflicts) {
   DbDir dir;
   auto db = open_db(dir / "data.db");
-  const std::string theirs_text = wire::to_json(note("n1", 0).note).dump();
+  // Unlike the local note in text and stamp, so that the two sides cannot be mixed up unnoticed.
+  auto theirs = note("n1", 0).note;
+  theirs.text = "theirs";
+  theirs.updated_at = 777;
+  const std::string theirs_text = wire::to_json(theirs).dump();
   ASSERT_TRUE(db->upsert_command_note_row(note("n1", 2)));
   ASSERT_TRUE(db->set_command_note_conflict("n1", "gone", std::nullopt, "first"));
   ASSERT_TRUE(db->set_command_note_conflict("n1", "cas_conflict", theirs_text, "second"));
@@ -148,19 +192,30 @@
   EXPECT_EQ(k.code, "cas_conflict");
   EXPECT_EQ(k.message, "second");
   ASSERT_TRUE(k.theirs);
-  EXPECT_EQ(k.theirs->text, "remember -v");
+  EXPECT_EQ(k.theirs->text, "theirs");
+  EXPECT_EQ(k.theirs->updated_at, 777);
+  EXPECT_EQ(k.mine.note.id, "n1");
+  EXPECT_EQ(k.mine.note.text, "remember -v");
+  EXPECT_EQ(k.mine.sync_status, 2);
   EXPECT_EQ(db->get_command_note_conflicts()->size(), 1u);
 
   // Re-created meanwhile (pending upsert): the delete acknowledgement leaves row and conflict.
   ASSERT_TRUE(db->upsert_command_note_row(note("n1", 1)));
   ASSERT_TRUE(db->ack_command_note_delete("n1"));
-  EXPECT_TRUE(*db->get_command_note("n1"));
-  EXPECT_TRUE(*db->get_command_note_conflict("n1"));
-
-  // Still a pending delete: both go.
+  auto recreated = *db->get_command_note("n1");
+  ASSERT_TRUE(recreated);
+  EXPECT_EQ(recreated->sync_status, 1);
+  auto parked = *db->get_command_note_conflict("n1");
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(parked->code, "cas_conflict");
+  EXPECT_EQ(parked->mine.sync_status, 1);
+
+  // Still a pending delete: both go, and another pending delete stays.
   ASSERT_TRUE(db->upsert_command_note_row(note("n1", 2)));
+  ASSERT_TRUE(db->upsert_command_note_row(note("n3", 2)));
   ASSERT_TRUE(db->ack_command_note_delete("n1"));
   EXPECT_EQ(*db->get_command_note("n1"), std::nullopt);
+  EXPECT_EQ(*db->get_command_note("n3"), note("n3", 2));
   EXPECT_EQ(*column(*db, "SELECT count(*) FROM command_note_conflicts"), std::vector<std::string>{"0"});
 
   // A conflict whose note row is gone is not returned; an unparsable theirs reads as absent.
